Several values that the wire article and feed page readers deliver are hardly tested. The page table reports the unread tab count and leaves out the other five. The current type and view are compared only between a page and its re-read copy, so a value that both readings lose goes unnoticed. The failed and generating states are not tested at all.

Please extend the tests to check these values directly. Also cover each article timestamp, more unread cases, further wrong-type documents, and an archive copy whose other fields are filled. Existing checks must stay, and the models must not change.

The weakness shows most clearly in the round trip test. It reads a page from `answer`, writes it with `toJson()`, reads the result again and requires the two pages to be equal. That proves the two readings agree, but it does not prove that either of them is right. If a key is ignored by the reader, both pages hold the same default and the comparison still succeeds.

Take `"current_view":"all"` in that document. Suppose the reader stopped looking at the key and left the view empty. The first page would have an empty view, the page read back would have an empty view as well, and `QVERIFY(OrvexWireFeedPage::fromJson(written) == page)` would pass. With a direct comparison of `page.currentView()` against `all` before anything is written, the same mistake fails at once. The current type gets the same check against `closing`.

The tab counts have a similar gap in the page table. Its `read` column ends with the unread tab, and `page()` formats only `page.tabCounts().unread()`. For a document whose `tab_counts` holds 1 to 6 for unread, morning, closing, changes, all and archived, the present format yields `0|1|20|0|1|1`, and the numbers 2 to 6 never appear in it. A reader that filled morning from the closing key would pass that table.

I could append five more placeholders to the joined string, but a row with eleven numbers between bars is hard to read. I prefer a second column named `counts`, with the six values separated by commas. The same document then gives `0|1|20|0|1` and `1,2,3,4,5,6`, and a failure tells the reader whether the paging or the counts went wrong. The existing rows keep what they check: the trailing 0 or 4 moves to the front of the new column, and the other five counts are stated as 0.

Because the round trip test needs the same text, the formatting belongs in a small helper, `countsOf`, beside `keysOf`. Different numbers for all six counts matter there, since equal numbers would hide two exchanged keys. The page table also gains a row with unreadable numbers: `"x"`, null, an empty list and an empty object for the paging values, and the text `many` for one count. `json::integer` gives nothing for such values, so the defaults 1, 20, 0 and 1 and a count of 0 are the expected results. That document holds no articles, so the total of 0 is right whether it comes from the default or from the number of articles.

Timestamps deserve their own table. The article rows near the unread flag show only whether an article is unread and which display date it gets, and neither reveals which instant was stored. The new table prints the generated, archived and read times in UTC with milliseconds, and a dash when there is none. One row sends three different instants, so a value that lands in the wrong field is visible. Another sends 10:00 with an offset of `+02:00` and expects 08:00 UTC.

A time without a zone is the delicate case. The shared reading rule for date texts says that such a text means local time, and the article reader probably follows it. The expected UTC text therefore cannot be a literal unless the row depends on one particular zone. I compute it by passing a local `QDateTime` for 09:00 on 8 March through the same `utcText` helper, so this row holds in any zone in which the tests run.

The unread cases next to the row that sends `"unread":true` with an archive date leave two simple combinations to add. An explicit false without any date must make the article read, and an archive date without a flag must do so too. Both should give `0|morning|completed||0|`. I also add a display date row with an offset: 09:00 on 8 March at `+07:00` is 02:00 UTC, which is still 7 March in the local time that the neighbouring comment assumes.

The model also offers `isFailed()` and `isGenerating()`, and they need rows that test both answers together, so that a status cannot be reported as both. I use the lower-case words `failed` and `generating`, the latter being the status that the round trip expects for its first article. One row pads `failed` with spaces to show that the trimmed status is the one compared. I do not pin how other spellings are treated, because I would be guessing at a rule that nothing states.

For wrong types, the header promises `JsonTypeError` when a text or list key of an article holds another JSON type. The rows for article type, status, summary and `content_html` follow directly from that promise. A wrapped article with a numeric title should fail the detail reader, because that reader probably passes the nested object to the same article reader. A numeric `current_type` should fail the page in the same way as the existing row for `current_view`.

The test for later aliases covers two text pairs, but the tickers have a twin key as well. With `["a"]` under `tickers_referenced` and the text `x` under `tickers`, the result should be the single ticker `A`. If the second key were consulted, its text would throw, so the case separates reading the first present key from merging or validating both.

The archive copy needs a source whose fields are filled. A copy that forgets a field can only be noticed when that field differs from its default in the source. I build the article from `Fields` with a type, status, two tickers, all three times, a display date, a summary and a body, and I make it already archived but still unread. The copy must take the new archive time and become read, while the other fields stay equal. The same test checks that the source keeps its own archive time and flag. I add it as a separate slot, so the existing checks on the article read from JSON remain.

On the written side, the round trip test looks at the first article's keys, its `generated_at` and the null `archived_at`. I add the values under the remaining text keys, the id, the first ticker and the unread flag. `json::stringAt` suits this because it returns the string or nothing, which makes a wrong type fail the comparison instead of raising an exception. The display date of that article is `2024-03-07`, since 13:05 UTC is still the same day in the local time that the tests expect.

These cases rely on the behaviour that the headers and the existing rows state, so the models stay as they are. Where a rule is not stated, such as the type and view of a page that sends neither, I leave it out, because a test that fixes a guess would make a later change harder without protecting anything intended.

@@ -27,6 +27,23 @@
     for (const auto &member : object)
         keys << json::toQString(member.key());
     return keys;
+}
+
+// The instant in UTC with milliseconds, or "-" when there is none. Table rows can so state an exact
+// instant that does not depend on the local time zone.
+QString utcText(const std::optional<QDateTime> &time)
+{
+    return time ? time->toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("-");
+}
+
+// All six counts as unread,morning,closing,changes,all,archived.
+QString countsOf(const OrvexWireTabCounts &counts)
+{
+    QStringList texts;
+    for (const qint64 count : {counts.unread(), counts.morning(), counts.closing(),
+             counts.changes(), counts.all(), counts.archived()})
+        texts << QString::number(count);
+    return texts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -71,6 +88,22 @@
         QTest::newRow("unread flag wins over dates")
             << R"({"archived_at":"2024-03-07T10:00:00Z","unread":true})"
             << "0|morning|completed||1|"
+            << "Morning Market Briefing" << kMorningSummary;
+        // The flag counts in the other direction too: without any date, false makes the article
+        // read.
+        QTest::newRow("false flag without dates") << R"({"unread":false})"
+                                                  << "0|morning|completed||0|"
+                                                  << "Morning Market Briefing" << kMorningSummary;
+        // Without a flag, an archive date alone makes the article read.
+        QTest::newRow("archived article is not unread")
+            << R"({"archived_at":"2024-03-07T10:00:00Z"})"
+            << "0|morning|completed||0|"
+            << "Morning Market Briefing" << kMorningSummary;
+        // 09:00 on 8 March, seven hours ahead of UTC, is 02:00 UTC and so still 7 March in the
+        // expected local time.
+        QTest::newRow("display date respects the zone offset")
+            << R"({"generated_at":"2024-03-08T09:00:00+07:00"})"
+            << "0|morning|completed||1|2024-03-07"
             << "Morning Market Briefing" << kMorningSummary;
         // 03:00 UTC on 8 March is still 7 March in the expected local time. The empty display text
         // counts as missing, so the date is derived from generated_at.
@@ -144,12 +177,75 @@
         QCOMPARE(article.displaySummary(), summary);
     }
 
+    void articleTimes_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("times"); // generated|archived|read, each in UTC
+        QTest::newRow("none sent") << "{}"
+                                   << "-|-|-";
+        // Three different instants show that each key fills its own field.
+        QTest::newRow("each key in its own field")
+            << R"({"generated_at":"2024-03-07T13:05:00.250Z",
+                   "archived_at":"2024-03-09T08:00:00Z","read_at":"2024-03-08T09:30:00Z"})"
+            << "2024-03-07T13:05:00.250Z|2024-03-09T08:00:00.000Z|2024-03-08T09:30:00.000Z";
+        QTest::newRow("zone offset") << R"({"generated_at":"2024-03-07T10:00:00+02:00"})"
+                                     << "2024-03-07T08:00:00.000Z|-|-";
+        // Text without a zone means local time, so the expected instant is computed from it.
+        QTest::newRow("no zone is local time")
+            << R"({"read_at":"2024-03-08 09:00"})"
+            << "-|-|" + utcText(QDateTime(QDate(2024, 3, 8), QTime(9, 0)));
+        QTest::newRow("unreadable") << R"({"generated_at":5,"archived_at":"later","read_at":false})"
+                                    << "-|-|-";
+    }
+
+    void articleTimes()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, times);
+        const OrvexWireArticle article = OrvexWireArticle::fromJson(test::jsonObject(document));
+        const QString instants = QStringList {utcText(article.generatedAt()),
+            utcText(article.archivedAt()), utcText(article.readAt())}
+                                     .join(QLatin1Char('|'));
+        QCOMPARE(instants, times);
+    }
+
+    void statusFlags_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("generating");
+        // A missing status reads as completed, which is neither of the two states.
+        QTest::newRow("missing") << "{}" << false << false;
+        QTest::newRow("completed") << R"({"status":"completed"})" << false << false;
+        QTest::newRow("generating") << R"({"status":"generating"})" << false << true;
+        // The status is trimmed when it is read, so the spaces do not hide the state.
+        QTest::newRow("failed with spaces") << R"({"status":" failed "})" << true << false;
+    }
+
+    void statusFlags()
+    {
+        QFETCH(QString, document);
+        QFETCH(bool, failed);
+        QFETCH(bool, generating);
+        const OrvexWireArticle article = OrvexWireArticle::fromJson(test::jsonObject(document));
+        QCOMPARE(article.isFailed(), failed);
+        QCOMPARE(article.isGenerating(), generating);
+    }
+
     void wrongTypesFail_data()
     {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("document");
         QTest::newRow("title") << "article"
                                << R"({"title":1})";
+        QTest::newRow("article type") << "article"
+                                      << R"({"article_type":1})";
+        QTest::newRow("status") << "article"
+                                << R"({"status":false})";
+        QTest::newRow("summary") << "article"
+                                 << R"({"summary":["S"]})";
+        QTest::newRow("html body") << "article"
+                                   << R"({"content_html":5})";
         QTest::newRow("tickers not a list") << "article"
                                             << R"({"tickers_referenced":"AAPL"})";
         QTest::newRow("twin tickers not a list") << "article"
@@ -168,6 +264,11 @@
                                       << R"({"status":1})";
         QTest::newRow("back url") << "detail"
                                   << R"({"back_url":false})";
+        // An error inside the wrapped article fails the whole detail.
+        QTest::newRow("nested article") << "detail"
+                                        << R"({"article":{"title":1}})";
+        QTest::newRow("current type") << "page"
+                                      << R"({"current_type":1})";
         QTest::newRow("articles not a list") << "page"
                                              << R"({"articles":"x"})";
         QTest::newRow("view") << "page"
@@ -201,6 +302,10 @@
             test::jsonObject(R"({"summary":"S","snippet":5,"content_html":"B","content":[]})"));
         QCOMPARE(article.summary(), QStringLiteral("S"));
         QCOMPARE(article.contentHtml(), QStringLiteral("B"));
+        // The tickers have a twin key too, and text under it would throw if it were read.
+        const OrvexWireArticle listed = OrvexWireArticle::fromJson(
+            test::jsonObject(R"({"tickers_referenced":["a"],"tickers":"x"})"));
+        QCOMPARE(listed.tickers(), QStringList {"A"});
     }
 
     void summaryCut_data()
@@ -240,33 +345,50 @@
     void page_data()
     {
         QTest::addColumn<QString>("document");
-        QTest::addColumn<QString>("read"); // articles|page|per page|total|pages|unread tab
+        QTest::addColumn<QString>("read"); // articles|page|per page|total|pages
+        QTest::addColumn<QString>("counts"); // unread,morning,closing,changes,all,archived
         // The 5 and "x" are skipped, leaving one article. With no total sent, the total is the
         // number of articles read.
         QTest::newRow("defaults") << R"({"articles":[{"id":1},5,"x"]})"
-                                  << "1|1|20|1|1|0";
+                                  << "1|1|20|1|1"
+                                  << "0,0,0,0,0,0";
         QTest::newRow("numbers as text")
             << R"({"page":"3","per_page":10.7,"total":"45","total_pages":5,"tab_counts":{"unread":"4"}})"
-            << "0|3|10|45|5|4";
+            << "0|3|10|45|5"
+            << "4,0,0,0,0,0";
+        // Six different numbers show that each count comes from its own key.
+        QTest::newRow("each count from its own key")
+            << R"({"tab_counts":{"unread":1,"morning":2,"closing":3,"changes":4,"all":5,
+                                 "archived":6}})"
+            << "0|1|20|0|1"
+            << "1,2,3,4,5,6";
+        // Values that hold no number give the defaults and do not throw.
+        QTest::newRow("unreadable numbers")
+            << R"({"page":"x","per_page":null,"total":[],"total_pages":{},
+                   "tab_counts":{"all":"many"}})"
+            << "0|1|20|0|1"
+            << "0,0,0,0,0,0";
         // Tab counts of the wrong type read as zero instead of throwing. An empty page has a total
         // of 0 but still one page.
         QTest::newRow("counts that are not an object") << R"({"tab_counts":[1]})"
-                                                       << "0|1|20|0|1|0";
+                                                       << "0|1|20|0|1"
+                                                       << "0,0,0,0,0,0";
     }
 
     void page()
     {
         QFETCH(QString, document);
         QFETCH(QString, read);
+        QFETCH(QString, counts);
         const OrvexWireFeedPage page = OrvexWireFeedPage::fromJson(test::jsonObject(document));
-        QCOMPARE(QStringLiteral("%1|%2|%3|%4|%5|%6")
+        QCOMPARE(QStringLiteral("%1|%2|%3|%4|%5")
                      .arg(page.articles().size())
                      .arg(page.page())
                      .arg(page.perPage())
                      .arg(page.total())
-                     .arg(page.totalPages())
-                     .arg(page.tabCounts().unread()),
+                     .arg(page.totalPages()),
             read);
+        QCOMPARE(countsOf(page.tabCounts()), counts);
     }
 
     void detail()
@@ -305,6 +427,33 @@
         QVERIFY(archived == OrvexWireArticle(expected));
     }
 
+    // Every field of the source but the unread flag differs from its default, so a field that the
+    // copy loses makes the final comparison fail.
+    void archiveCopyKeepsOtherFields()
+    {
+        const QDateTime when(QDate(2024, 3, 9), QTime(8, 0), Qt::UTC);
+        OrvexWireArticle::Fields fields {.id = 3,
+            .articleType = "closing",
+            .title = "T",
+            .status = "generating",
+            .tickers = {"A", "B"},
+            .generatedAt = when.addDays(-2),
+            .generatedAtDisplay = "Mar 7",
+            .archivedAt = when.addDays(-1),
+            .readAt = when.addSecs(-3600),
+            .unread = true,
+            .summary = "S",
+            .contentHtml = "<p>B</p>"};
+        const OrvexWireArticle article(fields);
+        const OrvexWireArticle archived = article.copyWith(when);
+        // The source keeps its own archive date and flag.
+        QCOMPARE(utcText(article.archivedAt()), QStringLiteral("2024-03-08T08:00:00.000Z"));
+        QVERIFY(article.unread());
+        fields.archivedAt = when;
+        fields.unread = false;
+        QVERIFY(archived == OrvexWireArticle(fields));
+    }
+
     void roundTrip()
     {
         // The input uses the alternative keys "tickers" and "content", fractional seconds and a
@@ -319,6 +468,11 @@
             "current_view":"all","tab_counts":{"unread":1,"morning":2,"closing":3,"changes":4,
                                                "all":5,"archived":6}})");
         const OrvexWireFeedPage page = OrvexWireFeedPage::fromJson(answer);
+        // The comparison of the two pages below cannot show a value that both readings lose, so
+        // these values are checked on their own.
+        QCOMPARE(page.currentType(), QStringLiteral("closing"));
+        QCOMPARE(page.currentView(), QStringLiteral("all"));
+        QCOMPARE(countsOf(page.tabCounts()), QStringLiteral("1,2,3,4,5,6"));
         const json::Object written = page.toJson();
         QVERIFY(OrvexWireFeedPage::fromJson(written) == page);
         const json::Object &first = written.at("articles").as_array().at(0).as_object();
@@ -331,6 +485,17 @@
         // Milliseconds and the UTC marker must survive, or the page read back would differ.
         QCOMPARE(json::toQString(first.at("generated_at").as_string()),
             QStringLiteral("2024-03-07T13:05:00.250Z"));
+        QVERIFY(json::integer(first, "id") == 1);
+        QCOMPARE(json::stringAt(first, "article_type"), QStringLiteral("closing"));
+        QCOMPARE(json::stringAt(first, "title"), QStringLiteral("T"));
+        QCOMPARE(json::stringAt(first, "status"), QStringLiteral("generating"));
+        QCOMPARE(json::toQString(first.at("tickers_referenced").as_array().at(0).as_string()),
+            QStringLiteral("AAPL"));
+        QCOMPARE(json::stringAt(first, "generated_at_display"), QStringLiteral("2024-03-07"));
+        QCOMPARE(json::stringAt(first, "summary"), QStringLiteral("S"));
+        QCOMPARE(json::stringAt(first, "content_html"), QStringLiteral("<p>B</p>"));
+        // No flag was sent; the read date makes the article read.
+        QVERIFY(!first.at("unread").as_bool());
         // A missing date is written as null, so its key stays in the object.
         QVERIFY(first.at("archived_at").is_null());
         // This display date was not in the input; it was derived from generated_at as a local date
